The watcher tests cover a game that quits the moment it is asked to close and one that ignores the request until it is killed, but not one that closes late, within the grace period. Pin down that such a game is left to finish, not killed, and that its play time counts.

A member's Stop asks the game to close and kills it only after a grace period. The fake game can take either extreme. With exits_when_asked true, FakeGame is marked exited inside ask_to_close, and with it false the game runs on until kill. A real game often sits between the two: it saves, shuts down and is gone a few seconds later. A watcher that killed too eagerly would cut that save short, so this path deserves a test of its own.

To play such a game, the fake has to ignore the immediate exit and then end on its own at a chosen time, and the first check has to be held so that the stop arrives before the clock moves. exits_at already supplies the timed end, but its hook returns straight away and gives the test no point at which to call stop_game. I let exits_at take an optional gate that the check passes before it looks at the clock. Writing another hook by hand in the new test would also work, but it would repeat the comparison that exits_at exists to hold. The gate defaults to null, so exits_at(0s) still answers exited at the first check and exits_at(61s) still ends at 61.5 s.

For the end time I choose 4.5 s. Checks are 0.75 s apart, so with the stop taken at zero the check at 3.75 s still answers running and the one at 4.5 s answers exited. The grace period is five whole seconds, so the forced end would fall at 5.25 s, which makes 4.5 s the last check before it. An earlier end would leave room for a kill that comes one step too soon to go unnoticed.

The play time at 4.5 s is cut down to 4 whole seconds, so play://ended should carry 4, against the 6 that the killed game in the test just before sends to the server. The test should also see exactly one close request, no kill, and play://stopping followed by play://ended. The fake's status stays 0, so the payload should hold just the game's id and the seconds. Once opened, the gate lets later checks through at once, so holding the first check does not disturb the timing of the rest.

@@ -43,13 +43,17 @@
         return running.ok() ? *running : RunningGame{};
     }
 
-    // The game ends on its own once the clock has reached `at`.
-    void exits_at(std::chrono::nanoseconds at)
+    // The game ends on its own once the clock has reached `at`. With `held`, every check passes
+    // that gate first, so a test can act before the clock moves.
+    void exits_at(std::chrono::nanoseconds at, std::shared_ptr<Gate> held = nullptr)
     {
         // The time is absolute on the shared clock, and the end is seen at the first check at or
         // after it. With checks 0.75 s apart from zero, 61 s is noticed at 61.5 s, which still
         // counts as 61 whole seconds.
-        game->on_check = [this, at] { return clock->elapsed() >= at ? ProcessCheck::exited : ProcessCheck::running; };
+        game->on_check = [this, at, held] {
+            if (held) held->pass();
+            return clock->elapsed() >= at ? ProcessCheck::exited : ProcessCheck::running;
+        };
     }
 
     // Picks session requests by the end of their path, so kind carries its slash, as in "/end".
@@ -209,6 +213,23 @@
     EXPECT_EQ(game->kill_times, std::vector<std::chrono::nanoseconds>{5250ms});
     EXPECT_EQ(sink->names(), (std::vector<std::string>{"play://stopping", "play://ended"}));
     EXPECT_EQ(bodies("/end"), (std::vector<json>{json{{"seconds", 6}}}));
+}
+
+TEST_F(Watcher, a_game_that_closes_late_but_within_the_grace_period_is_not_killed)
+{
+    // Asked at 0 s and gone at 4.5 s, the last check before the forced end at 5.25 s.
+    game->exits_when_asked = false;
+    auto held = gate();
+    exits_at(4500ms, held);
+    start();
+    held->wait_until_reached();
+    ASSERT_EQ(call("stop_game").value, true);
+    held->open();
+
+    EXPECT_EQ(sink->wait_for("play://ended"), (json{{"gameId", "g-kestrel"}, {"seconds", 4}}));
+    EXPECT_EQ(game->closes, 1);
+    EXPECT_EQ(game->kills, 0);
+    EXPECT_EQ(sink->names(), (std::vector<std::string>{"play://stopping", "play://ended"}));
 }
 
 TEST_F(Watcher, a_stop_that_finds_the_game_gone_ends_without_stopping)
